Two CorvantSound tests, the one for the Bus Effect Mix and the one for the VU meters, each build four channels of block buffers and the matching pointer arrays by hand before they can call the sound. The mix test also clears its inputs by hand before each block, and it checks a settled share in three different ways, two of which read only single samples. Please state that setup once, and have a settled share checked the same way each time, across the whole block and all four bus channels. No existing check may get weaker.

The Bus Effect Mix test and the VU meter test both call `sound.process` directly, so both need what the synthesizer normally supplies: four input channels, four output channels and an array of raw pointers for each. Today each test writes that out for itself. The mix test wraps part of it in the local lambda `processInto`, while the meter test spells everything out in its body, so the same layout exists twice in slightly different forms.

The layout carries meaning that neither copy states clearly. Channels 0 and 1 are the dry pair and channels 2 and 3 are the send pair, for the inputs as well as for the bus. A bus without a send pair is expressed by null pointers in the last two outputs. The mix test selects that with `withSends`, and the meter test writes `nullptr, nullptr` directly. A reader has to compare the two to see that they mean the same thing.

The lambda also has to work around a side effect. Its comment says that the sound adds the dry pair into the send pair in place, so `processInto` fills `voices[2]` and `voices[3]` with zeros before each call. The expected shares rely on that: if the send pair still held the 1 from the previous block, the sum would no longer be 1. The test body therefore depends on buffers that the call under test changes behind its back.

The checks of a settled share are uneven too. The first one reads `bus[0].front()` and `bus[3].back()`, the one after the glide compares channels 0 and 2 over the whole block, and the clamping loop reads only `back()` of channels 2 and 0. All three ask the same question: does the share sit in the send pair and the rest in the dry pair? They just ask it with different coverage.

I want to put the shared parts beside the other helpers in the anonymous namespace at the top. `DryAndSendBlock` is an array of four sample vectors with the pair order stated in its comment, `silentBlock` gives one filled with zeros, and `flatChannel` gives one channel with the same value in every sample. `processBlock` then takes the sound, a block of the voices and whether the bus has sends, builds the pointers, calls `process` and returns the bus.

The important choice is that `processBlock` takes the voices by value. The sound may then change the send pair as it likes, because it only touches the copy, and the caller's block still holds 1 in the dry pair and 0 in the send pair for the next call. That makes the explicit clearing unnecessary. Moving the lambda out with a reference parameter would also work, but it would keep the clearing and would silently overwrite whatever send input a test had passed in.

I considered putting these helpers in the shared test kit instead. As far as these tests go, the need is specific to calling `process` on a single sound, and the file already has a place for such local helpers, so I keep it here. A class that owns both inputs and outputs would be heavier than needed, since the mix test feeds the same input several times and wants a fresh bus each time. The array type comes from the standard library, and the kit's header already includes `<array>`.

For the settled share I add `expectSettledSplit`, which compares all four channels with a flat block: `1.0f - share` for channels 0 and 1, `share` for channels 2 and 3. It relies on the voices' dry pair holding 1, so its comment says so. Exact comparison is right here, because the values 0, 0.25, 0.75 and 1 are all representable in a float and the present checks already compare them exactly.

Take the starting share of 0.25 as an example. Today the first block passes when the first sample of channel 0 is 0.75 and the last sample of channel 3 is 0.25. If channel 1 were left at 0, or a sample in the middle of channel 3 were wrong, those two lines would still pass. With the helper, channels 0 and 1 must be 0.75 and channels 2 and 3 must be 0.25 in every sample, so either fault fails at once.

The clamping loop shows the same gain. For a mix of 4 the expected share is 1, and today only the last samples of channels 2 and 0 are read, as 1 and 0. Afterwards the whole send pair must be 1 and the whole dry pair 0. NaN and -1 expect a share of 0, so the dry pair must be all 1 and the send pair all 0. The loop must still run one block for the glide before it checks, because a changed share moves across one block; that first call stays and its result is ignored.

The wider checks should hold with the program as it stands. The settled block after the glide is already compared in full on channels 0 and 2, and the same share feeds both channels of a pair. The starting share is documented in the sound's interface as part of a mix that only glides when it changes, and the present first and last samples already show both ends of that block at their final values. I infer the samples in between from that.

Moving checks into a function costs some detail in failure messages, since the reported line is inside the helper. In the loop I replace the streamed `mix` with `SCOPED_TRACE (mix)`, so a failure still names the value that caused it. The two calls outside the loop use the distinct shares 0.25 and 0.75, which appear in the compared values, so they need nothing extra. The glide block keeps the name `bus`, because the sample-by-sample comparison that follows reads it.

In the meter test the inputs become a `silentBlock` with the same four peaks written into it, and the call passes `false` for the sends, which gives the same two null outputs as now. The input still has -0.8 as the left peak and -0.5 as the right one, so the expected readings of 0.8 and 0.5 do not move. `resetMeters` must stay directly before the call, so that only this block counts. The returned bus is not needed there, just as the present test never looks at its own.

What these tests have to pin down stays the same: the starting share applies at once, a new share is reached after one block, a bus without sends gets everything dry, out-of-range mixes are clamped, and the meters read magnitudes. The comparison of the sendless bus with `voices[0]` also stays, and it becomes easier to trust, because `voices` can no longer be altered by the earlier calls. No product code is involved, so the only thing to confirm is that both tests still build and pass.

@@ -36,6 +36,46 @@
     rig.render (1);
     rig.noteOn (60, 0.8f, 1);
     rig.noteOn (64, 0.8f, 2);
+}
+
+// One block of one channel with the same value in every sample.
+std::vector<float> flatChannel (float value)
+{
+    return std::vector<float> ((std::size_t) blockSize, value);
+}
+
+// One block of a sound's inputs or of its bus: the dry pair (channels 0 and 1), then the send
+// pair (channels 2 and 3).
+using DryAndSendBlock = std::array<std::vector<float>, 4>;
+
+DryAndSendBlock silentBlock()
+{
+    DryAndSendBlock block;
+    block.fill (flatChannel (0.0f));
+    return block;
+}
+
+// Processes one block of the voices into a silent bus, with or without a send pair, and returns
+// the bus. The sound adds the voices' dry pair into their send pair in place, so it works on a
+// copy: the caller's block keeps its samples.
+DryAndSendBlock processBlock (CorvantSound& sound, DryAndSendBlock voices, bool busHasSends)
+{
+    auto bus = silentBlock();
+    const float* inputs[4] = { voices[0].data(), voices[1].data(), voices[2].data(), voices[3].data() };
+    float* outputs[4] = { bus[0].data(), bus[1].data(), busHasSends ? bus[2].data() : nullptr,
+                          busHasSends ? bus[3].data() : nullptr };
+    sound.process (inputs, outputs, (std::size_t) blockSize);
+    return bus;
+}
+
+// The bus after a block whose voices held 1 in the dry pair, with a Bus Effect Mix that no longer
+// glides: share in the whole send pair, the rest in the whole dry pair.
+void expectSettledSplit (const DryAndSendBlock& bus, float share)
+{
+    EXPECT_EQ (bus[0], flatChannel (1.0f - share));
+    EXPECT_EQ (bus[1], flatChannel (1.0f - share));
+    EXPECT_EQ (bus[2], flatChannel (share));
+    EXPECT_EQ (bus[3], flatChannel (share));
 }
 } // namespace
 
@@ -148,28 +188,13 @@
     auto& sound = liveSound (rig);
 
     // The voices' dry pair holds 1, their send pair 0 (no insert effect runs).
-    std::vector<std::vector<float>> voices (4, std::vector<float> ((std::size_t) blockSize));
-    std::fill (voices[0].begin(), voices[0].end(), 1.0f);
-    std::fill (voices[1].begin(), voices[1].end(), 1.0f);
-    const float* in[4] = { voices[0].data(), voices[1].data(), voices[2].data(), voices[3].data() };
-
-    const auto processInto = [&] (bool withSends) {
-        // The sound adds its dry pair into the send pair in place: as after every block, clear it.
-        std::fill (voices[2].begin(), voices[2].end(), 0.0f);
-        std::fill (voices[3].begin(), voices[3].end(), 0.0f);
-        std::vector<std::vector<float>> bus (4, std::vector<float> ((std::size_t) blockSize));
-        float* out[4] = { bus[0].data(), bus[1].data(), withSends ? bus[2].data() : nullptr,
-                          withSends ? bus[3].data() : nullptr };
-        sound.process (in, out, (std::size_t) blockSize);
-        return bus;
-    };
-
-    auto bus = processInto (true);
-    EXPECT_EQ (bus[0].front(), 0.75f);
-    EXPECT_EQ (bus[3].back(), 0.25f);
+    auto voices = silentBlock();
+    voices[0] = voices[1] = flatChannel (1.0f);
+
+    expectSettledSplit (processBlock (sound, voices, true), 0.25f);
 
     sound.setParameter (CorvantSound::busEffectMixRow, 0.75f);
-    bus = processInto (true);
+    const auto bus = processBlock (sound, voices, true);
 
     for (int i = 0; i < blockSize; ++i)
     {
@@ -178,20 +203,18 @@
         ASSERT_NEAR (bus[1][(std::size_t) i], 1.0f - share, 1.0e-6f) << i;
     }
 
-    bus = processInto (true);
-    EXPECT_EQ (bus[0], std::vector<float> ((std::size_t) blockSize, 0.25f));
-    EXPECT_EQ (bus[2], std::vector<float> ((std::size_t) blockSize, 0.75f));
+    expectSettledSplit (processBlock (sound, voices, true), 0.75f);
 
     // A bus without a send pair takes it all dry; NaN and values past the range are clamped.
-    EXPECT_EQ (processInto (false)[0], voices[0]);
+    EXPECT_EQ (processBlock (sound, voices, false)[0], voices[0]);
 
     for (const auto& [mix, share] : { std::pair { NAN, 0.0f }, { -1.0f, 0.0f }, { 4.0f, 1.0f } })
     {
         sound.setParameter (CorvantSound::busEffectMixRow, mix);
-        processInto (true); // the glide
-        bus = processInto (true);
-        EXPECT_EQ (bus[2].back(), share) << mix;
-        EXPECT_EQ (bus[0].back(), 1.0f - share) << mix;
+        processBlock (sound, voices, true); // the glide
+
+        SCOPED_TRACE (mix);
+        expectSettledSplit (processBlock (sound, voices, true), share);
     }
 }
 
@@ -295,17 +318,14 @@
     auto& sound = liveSound (rig);
 
     // The left channel only goes negative; the right has a negative peak beyond its positive one.
-    std::vector<std::vector<float>> in (4, std::vector<float> ((std::size_t) blockSize, 0.0f));
-    std::vector<std::vector<float>> bus (4, std::vector<float> ((std::size_t) blockSize, 0.0f));
+    auto in = silentBlock();
     in[0][10] = -0.8f;
     in[0][11] = -0.1f;
     in[1][20] = 0.25f;
     in[1][21] = -0.5f;
-    const float* inputs[4] = { in[0].data(), in[1].data(), in[2].data(), in[3].data() };
-    float* outputs[4] = { bus[0].data(), bus[1].data(), nullptr, nullptr };
 
     sound.resetMeters();
-    sound.process (inputs, outputs, (std::size_t) blockSize);
+    processBlock (sound, in, false);
 
     EXPECT_FLOAT_EQ (sound.getParameter (CorvantSound::vuLeftRow), 0.8f);
     EXPECT_FLOAT_EQ (sound.getParameter (CorvantSound::vuRightRow), 0.5f);
